When a save file is a symbolic link to a regular file elsewhere, WriteAtomic replaces the link with a plain file, so the linked file silently stops receiving updates. Keep the link and atomically replace the content of the file it points to.

WriteAtomic puts its temporary beside `file` and then renames it over `file`. rename acts on the name itself and does not follow a symbolic link in the last component. Take a `data/save.json` that links to `/mnt/sync/save.json`, which holds "old". A write of "new" returns true today, but `data/save.json` becomes a regular file with "new" and `/mnt/sync/save.json` still holds "old". The player data manager saves through this function, so anyone who links a save into a synchronised folder loses that link at the first save.

I resolve the link once, before the temporary is named, and use the resolved path for the temporary, the rename and the folder flush. In the example, the link then stays and `/mnt/sync/save.json` holds "new". Resolving only for the rename would not do: the temporary would still be created in `data`, and a rename from there to another file system fails with EXDEV. The flush must also follow, because the directory entry that changes is in `/mnt/sync`. Writing through the link with WriteText would keep it too, but it truncates in place and gives up atomic replacement.

I follow a link only when it leads to a regular file. A dangling link, or one to a folder, keeps today's treatment: `target` stays equal to `file`, and the rename replaces the link. For a dangling link this still gets the content saved. canonical follows a chain of links to its end, and if it fails, the code also falls back to `file`. A path that is not a link goes through unchanged, and the log lines keep naming the path that the caller passed.

One cost remains. If the process is killed mid-write, the temporary is left beside the linked file, and the cleanup at boot only searches the data folder, so it probably misses a temporary outside it. A test should write through a link and check that the link survives and the linked file has the new text. Another should arm a Rename failure and check that the linked file keeps its old text and no temporary remains beside it. A dangling link deserves a case as well.

@@ -250,7 +250,17 @@
         log::Error(fmt::format("Cannot write \"{}\": not a file path", file.string()));
         return false;
     }
-    const fs::path temporary = TemporaryBeside(file);
+    // A rename over a symbolic link replaces the link and leaves the file behind it with the old
+    // content, so the file that the link leads to is replaced instead.
+    fs::path target = file;
+    std::error_code linkError;
+    // A link to nowhere or to a folder has no file to replace; there the link itself gives way.
+    if (fs::is_symlink(file, linkError) && fs::is_regular_file(file, linkError)) {
+        fs::path linked = fs::canonical(file, linkError);
+        if (!linkError) target = std::move(linked);
+    }
+    // Beside the resolved file, which may be on another file system than the link.
+    const fs::path temporary = TemporaryBeside(target);
     // Takes the error as an argument, because the unlink would overwrite errno before the line is
     // logged. Use it only once the temporary exists.
     auto fail = [&](std::string_view what, int error) {
@@ -287,10 +297,11 @@
     if (::fsync(fd.Get()) != 0) return fail("flush", errno);
     if (fd.Close() != 0) return fail("close", errno);
     if (Injected(WriteAtomicStep::Rename)) return fail("rename", EXDEV);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("rename", errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("rename", errno);
 
     // The new content is in place; flushing the folder makes the rename itself survive a power cut.
-    Fd folder(::open(ParentOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // For a link that is the folder of the file it leads to, where the rename took place.
+    Fd folder(::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Only a warning, since the target already holds the new content and reporting failure would
     // claim that the old file was kept.
     if (folder.Get() < 0 || ::fsync(folder.Get()) != 0) {
